SelectWord treats every character reference as part of a word, whatever character it stands for. In "one&#160;two" the no-break space is swallowed and both words come back as one, and "&mdash; yes" yields the dash as a word. The same characters typed literally do separate words, so the result depends on how the text was written. Numeric references to spaces or punctuation that Windows-1252 can represent, and the common named ones such as &nbsp;, &mdash; and &quot;, should separate words. References to letters, to the ampersand, and to characters without a Windows-1252 form should stay inside words as today.

SelectWord runs two loops. The first moves forward until it meets a word character or a '&', and the second extends the word from there. In the second loop a '&' sets in_reference, a ';' clears it, and a '#' is accepted while it is set. Nothing in either loop asks which character the reference stands for, so a reference to a space is handled exactly like a reference to a letter.

Take "one&#160;two" with the cursor at 0. The present loops pass "one", accept the '&' at offset 3, the '#', the three digits and the ';' at offset 8, and then carry on through "two". The start is 0 and the end is 12, so the two words come back as one. With a literal no-break space the second loop stops, because that character has a space class in the Windows-1252 table and IsWordChar is false for it.

The first loop has the matching problem. For "&mdash; yes" it stops at once because c is '&', and the second loop then runs through the ';' at offset 6 and stops at the blank at offset 7. The word found is "&mdash;", which is only a dash. A caller that collects words for an index or a count would get an entry without a single letter in it.

The rule I want is that a reference separates words when the character it names would do so. For numeric references that can be computed: read the digits, decimal or hexadecimal, and ask IsWordChar about the value. HexDigitValue from scanner_chars.h already covers both bases, provided the loop also checks that the digit is below the base.

Applying IsWordChar alone would go too far, though. A character above 255 without a Windows-1252 form is treated as the bullet, which is not a word character. Text that spells Chinese entirely in numeric references is selected as words today, and it would then yield no word at all. IsSeparatorChar therefore calls TryMapToCp1252 first and answers false when there is no mapping, and it also answers false for anything above 0xFFFF. Such references stay inside the word as they do now.

The ampersand needs its own exception. A bare '&' is accepted inside a word by the second loop, so "R&D" is one word, and "R&amp;D" is one as well. The class of '&' is punctuation, so without the exception "R&#38;D" would be cut after the "R" while the other two spellings stayed whole. IsSeparatorChar returns false for '&', and "amp" is absent from the list of names, which keeps the three forms alike.

Named references cannot be computed from their text. I considered a full entity table with values, but a large table in the word scanner is more than this needs, and the names of letters would only confirm what already happens. A short list of names for blanks and punctuation is enough. Every name in kSeparatorNames stands for a character that Windows-1252 holds, and a name outside the list keeps its present treatment. The comparison is case-sensitive because entity names are, so "&NBSP;" is also left as it is.

Both loops need the same answer, so I put the lookahead in one function, SeparatorReferenceEnd. It returns the offset of the closing ';', or 0 when no separating reference starts at the cursor. Zero is safe as the negative answer because a ';' that closes a reference always comes after its '&'. CursorKeeper puts the cursor back when the function returns, so the second loop can simply break and end the word at the '&'. The first loop uses the returned offset with WalkToOffset and then steps past the ';' with NextChar.

With these lines "one&#160;two" gives start 0 and end 3 on the first call. If the caller moves its cursor to 3 and calls again, the first loop finds the reference ending at offset 8, steps to 9, and the word runs from 9 to 12. For "&mdash; yes" the first loop passes the reference and the blank, and the word is "yes", from 8 to 11. "caf&#233;s" is still one word, because 233 is a lower-case letter.

Malformed references should not change meaning. "&#;" has no digits, so any_digit stays false and the function returns 0. "&#160 b" has no ';' after the digits, so it returns 0 too, and the loops treat it as they do today. Very long digit runs must not wrap round to a small value, so the value stops growing once it is past 0xFFFF, and IsSeparatorChar then refuses it. The name buffer holds eight letters, which is longer than any listed name, so a longer name fails to match and reading it ahead stays bounded.

The lookahead must not leave a stray end-of-text warning behind. NextChar records warning 2 when it runs off the end, so SeparatorReferenceEnd should read no further than the second loop would go anyway. It passes only '#', an 'x', digits and letters, all of which the second loop accepts inside a reference, and it stops on the first other character. If the lookahead reaches the end, the word does too, and String's contract says that a word ending the text clears the warning.

A caller notices one more consequence with apostrophes. "don&#8217;t" is one word today and becomes "don" followed by "t", which is also what the literal U+2019 gives. I accept that, because the aim is for the spelling of a character to make no difference, and a special rule for apostrophes would have to cover literal ones as well. A text that holds nothing but "&nbsp;" now has no word, so the result should be the empty selection that String documents for that case.

Checks should pin the two examples above with their offsets, the hexadecimal form "one&#xA0;two", and "&nbsp;" alone giving an empty selection. They should also hold the unchanged side: "caf&#233;s", "caf&eacute;s", "R&#38;D", "R&amp;D", an unterminated "a&#160 b", and a reference to a Chinese character such as "&#20013;". Running the first pair on a UTF-16 text as well is worthwhile, because offsets are bytes there and the function returns an offset.

No signature changes, and SelectWord is the only operation that consults the new function. The comment on SelectWord in core_string.h says that character references are kept inside the word, which will be true only of those that do not separate words. That sentence should be brought up to date separately. I also still have to check whether any index code relies on references to punctuation staying inside a word, though that seems unlikely given how literal punctuation behaves.

@@ -2,6 +2,8 @@
 // the cursor and leave it as the selection, the cursor put back.
 
 #include "string_scanner.h"
+
+#include <string_view>
 
 #include "char_tables.h"
 #include "reporter.h"
@@ -20,6 +22,14 @@
 constexpr String::CharSet kIdentifierChars(
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", false);
 constexpr auto kUnquotedValueChars = String::CharSet::AllBut("\t\n\r >");
+
+// Named character references that separate words: the blanks and punctuation
+// of Windows-1252 that texts commonly write by name. "amp" is not one of them,
+// since a bare '&' stays inside a word too.
+constexpr std::string_view kSeparatorNames[] = {
+    "nbsp",  "ndash",  "mdash",  "hellip", "bull", "middot", "lsquo", "rsquo",
+    "sbquo", "ldquo",  "rdquo",  "bdquo",  "laquo", "raquo", "lsaquo", "rsaquo",
+    "iexcl", "iquest", "quot",   "apos",   "lt",   "gt"};
 
 // Word classes of the Windows-1252 character table: letters (0, 1, 2),
 // numbers (6, 7, 8) and marks (17, 18). A character above 255 takes the class
@@ -43,6 +53,22 @@
   }
 }
 
+// True when a numeric reference to c separates words, as c itself would. A
+// character without a Windows-1252 form has no class to judge it by, so a
+// reference to it does not; nor does one to '&', which words may contain.
+bool IsSeparatorChar(uint32_t c) {
+  if (c == '&' || c > 0xFFFF) return false;
+  uint16_t unit = static_cast<uint16_t>(c);
+  if (c > 0xFF && !TryMapToCp1252(unit)) return false;
+  return !IsWordChar(c);
+}
+
+bool IsSeparatorName(std::string_view name) {
+  for (std::string_view separator : kSeparatorNames)
+    if (name == separator) return true;
+  return false;
+}
+
 }  // namespace
 
 void String::SkipWhitespace() {
@@ -72,6 +98,44 @@
   uint8_t length_;
 };
 
+// With the cursor on a '&': the offset of the ';' that closes a character
+// reference starting there, when that reference separates words; else 0. Reads
+// no further than SelectWord would walk, and puts the cursor back.
+uint32_t SeparatorReferenceEnd(String* s) {
+  CursorKeeper keep(s);
+  bool separates = false;
+  uint32_t c = s->NextChar();
+  if (c == '#') {
+    c = s->NextChar();
+    int base = 10;
+    if (c == 'x' || c == 'X') {
+      base = 16;
+      c = s->NextChar();
+    }
+    uint32_t value = 0;
+    bool any_digit = false;
+    int digit = HexDigitValue(c);
+    while (digit >= 0 && digit < base) {
+      // Once past 0xFFFF the value stays there: it must not wrap round.
+      if (value <= 0xFFFF)
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+      any_digit = true;
+      c = s->NextChar();
+      digit = HexDigitValue(c);
+    }
+    separates = any_digit && IsSeparatorChar(value);
+  } else {
+    char name[8];  // longer than every separator name
+    std::size_t n = 0;
+    while (n < sizeof(name) && IsScannerLetter(c)) {
+      name[n++] = static_cast<char>(c);
+      c = s->NextChar();
+    }
+    separates = IsSeparatorName(std::string_view(name, n));
+  }
+  return separates && c == ';' ? static_cast<uint32_t>(s->cursor()) : 0;
+}
+
 }  // namespace
 
 void String::SelectName(bool identifier_only) {
@@ -104,16 +168,26 @@
   SkipWhitespace();
   if (kind_ == kEncodingNone) return;
   uint32_t c = CharAtCursor();
-  while (cursor_ < int32_t(length_) && c != '&' && !IsWordChar(c)) c = NextChar();
+  while (cursor_ < int32_t(length_) && !IsWordChar(c)) {
+    if (c == '&') {
+      // A word may start with a reference, but not with one that separates.
+      uint32_t reference_end = SeparatorReferenceEnd(this);
+      if (reference_end == 0) break;
+      WalkToOffset(reference_end);
+    }
+    c = NextChar();
+  }
   uint32_t start = static_cast<uint32_t>(cursor_);
   bool in_reference = false;
   while (cursor_ < int32_t(length_)) {
-    if (c == '&')
+    if (c == '&') {
+      if (SeparatorReferenceEnd(this) != 0) break;
       in_reference = true;
-    else if (in_reference && c == ';')
+    } else if (in_reference && c == ';') {
       in_reference = false;
-    else if (!(in_reference && c == '#') && !IsWordChar(c))
+    } else if (!(in_reference && c == '#') && !IsWordChar(c)) {
       break;
+    }
     c = NextChar();
   }
   uint32_t end = static_cast<uint32_t>(cursor_);
